The GPS autodetect tests can keep a search's completion back, but every test that does so stops the search first. No completion is ever waiting, and running the kept ones does nothing. The dialog's promise that a late completion is harmless is therefore unchecked. Please cover a completion that arrives after the dialog is destroyed, and one that waits while the dialog is open, both from the settings and at start-up. Please also cover a second search after one that found nothing, and a start request during a running search. Tests that run kept completions should state how many ran.

The fixture has two ways to receive the end of a search. The `poster()` helper forwards it through the application's message queue, while `holding()` stores the task in `held` so that the test can run it later through `runHeld()`. The second way exists for awkward timing, where the search has finished but the application thread has not yet heard of it. That is the timing I want the tests to reach, because at present they do not.

The two places that call `runHeld()` both follow an `EXPECT_EQ(posted.load(), 0)`. A count of 0 means that `holding()` has stored nothing, so the loop in `runHeld()` runs over an empty vector. Those calls are a reasonable safety net against a stray task, but they never execute `task->run()`. The comment about a task running against a destroyed dialog describes a failure that would show there, not a situation that the test creates.

The dialog's header makes a definite promise here: a completion arriving after the dialog has gone does nothing. It matters because the task outlives the object it reports to, so a mistake would be a use after free and not merely a wrong label. I want one test in which the completion really exists, the dialog is really destroyed, and the task is then really run.

For that test the system source is the right one, since its search ends by itself. `EndlessReceiver` ends only when its progress is cancelled, and a search stopped by its dialog posts nothing, so it cannot produce a waiting completion. I call `startSearch()` directly, wait until `posted` is no longer 0, and let the inner block destroy the dialog. The wait has to come before the end of the block, because otherwise the destructor could cancel the search and the test would fall back into the case that is already covered.

With present values, a test that holds completions ends with `posted` at 0 and nothing in `held`, and the saved `GpsSource` stays "-1" without any task having run. In the new test `posted` is at least 1 when the dialog goes, one task runs afterwards, and `GpsSource` must still be "-1" with `GpsDetectedSources` empty. The saved values are the same, but now they say something about the late completion.

To make that difference visible, `runHeld()` should return how many tasks it ran. A `void` function lets a test believe it has delivered something when the list was empty, which is exactly the present weakness. Returning the count from the existing function is better than having each test read `held.size()`, because the size would have to be read under `heldLock` as well. The count is taken while that lock is held, before the list is cleared.

The two existing callers can then say what they mean. Both expect 0, which agrees with the `posted` check just above each of them, and they keep every check they have. I use an unsigned literal in these comparisons because the function returns `size_t`, so there is no comparison of signed with unsigned values.

The second gap is the same interval with the dialog still open. Once the worker has posted, the dialog should still count as searching, with `wasFound()` false and the right button disabled, until the task runs on the application thread. I put the delivery in one step and the checks of the outcome in the next, so that the dialog gets a turn of the message loop between them. The last step then taps Ok, and the saved kind must be "2".

At start-up the interval matters in another way, because a success closes the dialog without a tap. The start-up test that uses `poster()` shows that it closes, but not that it waits for the completion. With `holding()` I can check that the dialog is open and `GpsSource` is still "-1" before `runHeld()`, and that afterwards the dialog is closed with result 1 and "2" saved. No step taps anything, so if the delivery did not close the dialog, the harness would mark the run as stuck.

`waitForSearch()` serves both ways of delivery, since both raise `posted`. Its comment says that the end is taken before the next step, however, and that holds only for the queued completion. With `holding()` nothing happens until `runHeld()` is called. The comment needs that distinction, otherwise the new tests contradict it.

Next comes searching again. After a failure the dialog says "Please, try again.", so a search that finds nothing must not prevent a later success. I withdraw the system source, offer only the demo track, and let the first search end. Then I add the system provider back and call `startSearch()` from a step. `posted` has to return to 0 before that call, because `waitForSearch()` insists on a count of exactly 1. Zeroing it after the call could erase the second completion's count.

For that retry I check that the first search found nothing, that the second shows "Your GPS settings were successfully detected!", and that Ok saves "2". I leave the saved source list out of this test. Its content after two searches depends on how the dialog resets its records between them, which still has to be checked in the implementation, and the purpose here is only that a retry can succeed.

The opposite case is a start request while a search is running, which the header says starts nothing. `EndlessReceiver` suits this well because its search stays active for as long as the test needs. The `searching` flag cannot tell one search from two, so the receiver also needs a counter. It is atomic for the same reason as the flag, and it rises before the flag is set, so a test that has seen `searching` can rely on the count. The dialog's `progress()` pointer must also be the same before and after the second call.

I read the final search count only after the dialog has been destroyed, since its destructor waits for the worker. By then a second search that had wrongly begun would have been counted, so the expected value of 1 does not depend on timing. In the same test `posted` stays 0 and `runHeld()` returns 0, because the dialog stopped the only search. None of this needs a change outside the tests, as the cases rest on behaviour the dialog already declares.

@@ -40,6 +40,8 @@
     bool search(os::Progress* progress, GpsReceiverRecord& record, int32_t&, uint32_t, os::Vector<GpsReceiverRecord>*,
                 bool) override
     {
+        // Counted before the flag is set, so whoever sees searching can rely on the count.
+        ++searches;
         searching = true;
         // Polls every 2 ms, so a cancel is noticed quickly; with a null progress the loop ends at
         // once instead of running forever.
@@ -52,6 +54,8 @@
     }
     // Set on the search's thread and read by the test's thread, hence atomic.
     std::atomic<bool> searching {false};
+    // How often a search has begun; the flag alone cannot tell one search from two.
+    std::atomic<int> searches {0};
 };
 
 class GpsAutodetectTest : public test_support::ModalPageTest {
@@ -107,16 +111,21 @@
             ++posted;
         };
     }
-    void runHeld()
+    // Runs the kept completions and returns how many there were, so that a test can tell a
+    // completion that did nothing from one that never came.
+    size_t runHeld()
     {
         // The lock stays held while the tasks run, so a task must not post through holding() from
         // inside run().
         std::lock_guard<std::mutex> lock(heldLock);
+        const size_t count = held.size();
         for (auto& task : held)
             task->run();
         held.clear();
-    }
-    // A step that returns once the search has posted its end (taken before the next step).
+        return count;
+    }
+    // A step that returns once the search has posted its end. With poster() the dialog takes the
+    // end before the next step; with holding() it waits until the test calls runHeld.
     test_support::Step waitForSearch()
     {
         return [this](ui::Dialog&) {
@@ -184,6 +193,46 @@
     EXPECT_EQ(crudini("GpsSource"), "2");
 }
 
+TEST_F(GpsAutodetectTest, TheOutcomeCountsOnlyOnceTheCompletionHasRun)
+{
+    offerSystemAndSimulated();
+    settings::GpsAutodetectDialog dialog(pages.context().settings, *hub, false, holding());
+    run(dialog, {waitForSearch(),
+                 [&](ui::Dialog&) {
+                     // The worker is done, but the application thread has not heard of it yet.
+                     EXPECT_TRUE(dialog.isSearching());
+                     EXPECT_FALSE(dialog.wasFound());
+                     EXPECT_TRUE(dialog.rightButton()->isDisabled());
+                     EXPECT_EQ(runHeld(), 1u);
+                 },
+                 [&](ui::Dialog& d) {
+                     EXPECT_FALSE(dialog.isSearching());
+                     EXPECT_TRUE(dialog.wasFound());
+                     EXPECT_FALSE(dialog.rightButton()->isDisabled());
+                     tap(d, u"Ok");
+                 }});
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(dialog.dialogResult(), 1);
+    EXPECT_EQ(crudini("GpsSource"), "2");
+}
+
+TEST_F(GpsAutodetectTest, AtStartUpTheDialogStaysOpenUntilTheCompletionRuns)
+{
+    offerSystemAndSimulated();
+    settings::GpsAutodetectDialog dialog(pages.context().settings, *hub, true, holding());
+    run(dialog, {waitForSearch(),
+                 [&](ui::Dialog&) {
+                     EXPECT_FALSE(dialog.isClosed());
+                     EXPECT_EQ(crudini("GpsSource"), "-1");
+                     // Nothing is tapped: the delivery alone has to close the dialog.
+                     EXPECT_EQ(runHeld(), 1u);
+                 }});
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_EQ(dialog.dialogResult(), 1);
+    EXPECT_EQ(crudini("GpsSource"), "2");
+}
+
 TEST_F(GpsAutodetectTest, BackSavesTheSearchOnlyWhenNoListWasStoredBefore)
 {
     struct Case {
@@ -240,6 +289,33 @@
     EXPECT_EQ(crudini("GpsSource"), "3");
 }
 
+TEST_F(GpsAutodetectTest, ASecondSearchCanSucceedAfterOneThatFoundNothing)
+{
+    withdrawSystem();
+    offer(demo);
+    settings::GpsAutodetectDialog dialog(pages.context().settings, *hub, false, poster());
+    std::string first;
+    run(dialog, {waitForSearch(),
+                 [&](ui::Dialog&) {
+                     EXPECT_FALSE(dialog.wasFound());
+                     hub->addProvider(&systemGpsSourceProvider());
+                     // Zeroed before the start; afterwards it could erase the new search's count.
+                     posted = 0;
+                     dialog.startSearch();
+                     EXPECT_TRUE(dialog.isSearching());
+                 },
+                 waitForSearch(),
+                 [&](ui::Dialog& d) {
+                     EXPECT_TRUE(dialog.wasFound());
+                     first = utf8(dialog.firstLine()->text());
+                     tap(d, u"Ok");
+                 }});
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(first, "Your GPS settings were successfully detected!");
+    EXPECT_EQ(dialog.dialogResult(), 1);
+    EXPECT_EQ(crudini("GpsSource"), "2");
+}
+
 TEST_F(GpsAutodetectTest, BackDuringTheSearchCancelsItWaitsForTheThreadAndSavesNothing)
 {
     EndlessReceiver receiver;
@@ -270,7 +346,7 @@
     // The dialog goes first on purpose: a task left in the list would now run against a destroyed
     // dialog.
     dialog.reset();
-    runHeld();
+    EXPECT_EQ(runHeld(), 0u);
 }
 
 TEST_F(GpsAutodetectTest, ADialogDestroyedDuringItsSearchWaitsForTheThread)
@@ -288,8 +364,45 @@
         ASSERT_TRUE(test_support::eventually([&] { return receiver.searching.load(); }));
     }
     EXPECT_EQ(posted.load(), 0);
-    runHeld();
+    EXPECT_EQ(runHeld(), 0u);
     EXPECT_EQ(crudini("GpsSource"), "-1");
 }
 
-}
+TEST_F(GpsAutodetectTest, StartingAgainDuringASearchStartsNoSecondOne)
+{
+    EndlessReceiver receiver;
+    withdrawSystem();
+    offer(receiver);
+    {
+        settings::GpsAutodetectDialog dialog(pages.context().settings, *hub, false, holding());
+        dialog.startSearch();
+        ASSERT_TRUE(test_support::eventually([&] { return receiver.searching.load(); }));
+        os::Progress* const running = dialog.progress();
+        EXPECT_NE(running, nullptr);
+        dialog.startSearch();
+        EXPECT_TRUE(dialog.isSearching());
+        EXPECT_EQ(dialog.progress(), running);
+    }
+    // Read after the dialog has waited for its thread, so a second search would be counted.
+    EXPECT_EQ(receiver.searches.load(), 1);
+    EXPECT_EQ(posted.load(), 0);
+    EXPECT_EQ(runHeld(), 0u);
+}
+
+TEST_F(GpsAutodetectTest, ACompletionArrivingAfterTheDialogHasGoneDoesNothing)
+{
+    offerSystemAndSimulated();
+    {
+        settings::GpsAutodetectDialog dialog(pages.context().settings, *hub, false, holding());
+        dialog.startSearch();
+        // The search has to end by itself before the dialog goes: one that its dialog stopped
+        // posts no completion.
+        ASSERT_TRUE(test_support::eventually([this] { return posted.load() != 0; }));
+    }
+    // The completion of a successful search really runs here, with no dialog left to take it.
+    EXPECT_EQ(runHeld(), 1u);
+    EXPECT_EQ(crudini("GpsDetectedSources"), "");
+    EXPECT_EQ(crudini("GpsSource"), "-1");
+}
+
+}
